While the fleet's state is not known, the program republishes the last map file, marked as not connected. To change two small fields, it loads the entire file, including every station and console, as a JSON document that takes many times the memory of its text. In a large fleet that is a costly way to say "not connected". For a map in the layout this program publishes, the station and console lists should carry over without becoming a JSON document. The result must stay the same, and a damaged file must still give the empty map. The station list should also be built entry by entry, as the console list is.

OldMapText needs very little from the published file. It compares format and site, sets connected to false and writes the new problem text. The station and console lists pass through untouched, yet today the whole text goes through ReadJson into one Json value, and JsonText then writes all of it out again.

The comment above the console list already names the cost: a document of all consoles takes many times the memory of its text. Building the map avoids that by turning each console into text on its own. Reading the map back gives up that advantage, because every console becomes a set of small Json nodes at the same time.

This path matters because the running program publishes OldMapText's result whenever its view is not known. That is probably the situation in which etcd is out of reach, so a machine should not need its largest amount of memory just then.

The layout that FleetMap::Text writes makes a cheaper way possible. It writes a small head object, drops its closing brace, and appends the stations, the consoles and a final brace. Everything that OldMapText reads or changes is in the head, and the lists always come last. So I can cut the text where the stations key begins, parse only the head, and put the rest back as it was.

The cut has to be in the right place. The search looks for a comma followed by the quoted word stations and a colon. Each console entry has such a member too, but in a published map the top-level list comes before all consoles, so the first match is the right one. A problem text that contains the same characters cannot match by mistake, because its quotes are written with a backslash in front of them.

Looking only at the head would lose a check that exists today. If the file is cut off in the middle of the consoles, ReadJson rejects it and OldMapText returns an empty map of this site. With only the head parsed, a broken list would be republished as if it were sound. So PartsOf first calls Json::accept on the full text. This runs the library's parser over every byte but builds no values, so it costs time in proportion to the file and hardly any memory.

A file may also be valid JSON with the members in another order. Then the text before the first match may not close into an object, or it may lack connected or problem. In the latter case, setting those members in the head could duplicate ones that come later. PartsOf therefore uses the cut only when the head has both members, and otherwise parses the whole text as today. Since contains returns false for a discarded value, the same condition covers a head that does not parse.

Take a published map with format 1, site "lab", station "a", as_of 50, connected true, an empty problem, one station and one console, and let the new problem be "etcd is away". Today all of it is parsed, two members change, and the output has the same member order with connected false and the new problem. With the new code, the Json value holds just the six head members. The same two change, and the lists follow as the text they already were. For a file in the form JsonText writes, both ways should give the same bytes, including the final newline.

Now take a file that contains only the format, the site "lab" and no lists. The stations key is not found, so PartsOf returns the whole document as the head and an empty string for the lists. Joined then removes the closing brace and puts it back, which gives JsonText's output plus a newline, exactly as now. A missing or unreadable file probably yields empty text, which ReadJson discards, so is_ours is false and the empty map comes out as before.

One difference remains for a file written by hand. If it has the expected layout but extra blanks inside the lists, those blanks now survive, whereas a full parse and rewrite removes them. The JSON means the same, and the program's own files have no such blanks, so I accept this.

Writing and reading now depend on the same layout, so the layout should be defined in one place. I put the two list keys into constants and let a single function, Joined, do the splicing for both FleetMap::Text and OldMapText. If the key were spelled separately in the two functions, a change to one could silently send OldMapText back to parsing everything.

The station list is the other place where a whole list exists as a document. Stations collects a Json array and converts it at the end, while Consoles joins texts by hand. Stations are probably far fewer, so the saving is small, but two ways of building the same kind of list serve no purpose. JoinItem writes the opening bracket or the comma and then the entry, and Ended closes the list or returns "[]" for an empty one. Both lists use them, and the output stays a compact array in the same order.

I considered keeping the last lists in memory instead of reading them back from the file. That does not help a process that has just started and has no view yet, which is exactly when the published file is the only source. A custom SAX handler that copies everything except two values would work too, but it is far more code than a search and a check with accept.

Tests should compare OldMapText's output for a published map with several stations and consoles, byte for byte, with the same map text carrying connected false and the new problem. Further cases are a problem text that contains the stations key itself, a file cut off inside the consoles, a file of another site, a file without lists, and a file whose consoles come before its stations. The last one confirms that the full parse still steps in when the cut does not fit.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "config_file.h"
 #include "descriptor.h"
@@ -32,11 +35,55 @@
 constexpr int64_t kMapFormat = 1;
 constexpr mode_t kMode = 0644;
 
+// The lists are by far the longest part of the map, so they are handled as text. They stand behind
+// these keys, after all members of the head.
+constexpr std::string_view kStationsKey = ",\"stations\":";
+constexpr std::string_view kConsolesKey = ",\"consoles\":";
+
+struct MapParts {
+  Json head;          // the members before the lists
+  std::string lists;  // from kStationsKey on, without the closing brace of the map
+};
+
+// Adds an item to a list that is joined as text: "[" before the first, "," before each later one.
+void JoinItem(std::string& list, const Json& item) {
+  list += list.empty() ? "[" : ",";
+  list += zevctl::JsonText(item);
+}
+
+// The joined list with its "]"; "[]" when it has no items.
+std::string Ended(const std::string& list) { return list.empty() ? "[]" : list + "]"; }
+
+// Puts the lists in front of the head's closing brace, as its last members. For example,
+// {"format":1,...} becomes {"format":1,...,"stations":[...],"consoles":[...]}.
+std::string Joined(const Json& head, std::initializer_list<std::string_view> lists) {
+  std::string text = zevctl::JsonText(head);
+  text.pop_back();
+  for (const std::string_view part : lists) text += part;
+  text += "}\n";
+  return text;
+}
+
+// Takes apart what Joined has put together. The lists are checked, but no document is made of them.
+// A text of another layout is all head; one that is not JSON gives a discarded head.
+MapParts PartsOf(const std::string& text) {
+  // Consoles have a member of that name, too, but the first one is the map's. Inside a string its
+  // quotes would be escaped.
+  const size_t lists = text.find(kStationsKey);
+  if (lists != std::string::npos && Json::accept(text)) {
+    Json head = zevctl::ReadJson(text.substr(0, lists) + "}");
+    if (head.contains("connected") && head.contains("problem")) {
+      return {std::move(head), text.substr(lists, text.rfind('}') - lists)};
+    }
+  }
+  return {zevctl::ReadJson(text), ""};
+}
+
 // Lists every station named anywhere once, in name order: those a console may go to, this station,
 // and those seen in the view. Only seen stations are alive and carry their address, web, ready and
 // version; the others get FleetStation's defaults.
 std::string Stations(const FleetOptions& options, const FleetView& view) {
-  Json list = Json::array();
+  std::string list;
   std::map<std::string, const SeenStation*> all;
   for (const auto& [name, seen] : view.consoles()) {
     for (const std::string& station : seen.console.stations) all.emplace(station, nullptr);
@@ -46,14 +93,14 @@
   for (const auto& [name, seen] : view.stations()) all[name] = &seen;
   for (const auto& [name, seen] : all) {
     const FleetStation station = seen != nullptr ? seen->station : FleetStation{};
-    list.push_back({{"name", name},
+    JoinItem(list, {{"name", name},
                     {"address", station.address},
                     {"web", station.web},
                     {"alive", seen != nullptr},
                     {"ready", station.ready},
                     {"version", station.version}});
   }
-  return zevctl::JsonText(list);
+  return Ended(list);
 }
 
 // Each on its own: a document of all of them would take many times the memory of its text.
@@ -61,14 +108,11 @@
   std::string list;
   for (const auto& [name, seen] : view.consoles()) {
     const SeenClaim* claim = view.ClaimOf(seen.console);
-    // The list is joined as text: "[" before the first console, "," before each later one, and "]"
-    // at the end. With no consoles the result is "[]".
-    list += list.empty() ? "[" : ",";
-    list += zevctl::JsonText({{"name", zevctl::Utf8(name)},
-                              {"station", claim != nullptr ? claim->claim.station : ""},
-                              {"stations", seen.console.stations}});
+    JoinItem(list, {{"name", zevctl::Utf8(name)},
+                    {"station", claim != nullptr ? claim->claim.station : ""},
+                    {"stations", seen.console.stations}});
   }
-  return list.empty() ? "[]" : list + "]";
+  return Ended(list);
 }
 
 }  // namespace
@@ -84,29 +128,25 @@
     consoles_ = Consoles(view);
     version_ = view.version();
   }
-  std::string text = zevctl::JsonText({{"format", kMapFormat},
-                                       {"site", options_.site},
-                                       {"station", options_.station},
-                                       {"as_of", note.as_of},
-                                       {"connected", note.connected},
-                                       {"problem", zevctl::Utf8(note.problem)}});
-  // Drops the head object's closing brace so the cached lists can be spliced in as further
-  // members. For example, {"format":1,...} becomes
-  // {"format":1,...,"stations":[...],"consoles":[...]}.
-  text.pop_back();
-  return text + ",\"stations\":" + stations_ + ",\"consoles\":" + consoles_ + "}\n";
+  return Joined({{"format", kMapFormat},
+                 {"site", options_.site},
+                 {"station", options_.station},
+                 {"as_of", note.as_of},
+                 {"connected", note.connected},
+                 {"problem", zevctl::Utf8(note.problem)}},
+                {kStationsKey, stations_, kConsolesKey, consoles_});
 }
 
 std::string OldMapText(const FleetOptions& options, const std::string& problem) {
-  Json map = zevctl::ReadJson(zevctl::ReadWhole(options.MapFile()).text);
+  MapParts old = PartsOf(zevctl::ReadWhole(options.MapFile()).text);
   // A file of another format or site, or one that is not a readable object, gives an empty map of
   // this site that carries only the problem.
-  const bool is_ours = map.is_object() && map.value("format", Json()) == kMapFormat &&
-                       map.value("site", Json()) == options.site;
+  const bool is_ours = old.head.is_object() && old.head.value("format", Json()) == kMapFormat &&
+                       old.head.value("site", Json()) == options.site;
   if (!is_ours) return MapText(options, FleetView(options.site), {.problem = problem});
-  map["connected"] = false;
-  map["problem"] = zevctl::Utf8(problem);
-  return zevctl::JsonText(map) + "\n";
+  old.head["connected"] = false;
+  old.head["problem"] = zevctl::Utf8(problem);
+  return Joined(old.head, {old.lists});
 }
 
 void PublishMap(const FleetOptions& options, const std::string& text) {
